The `main` of the fake quorix program spells out the same few steps several times. Both ways a run ends save the typed text, print a message and return a status. All three refusals print to standard error and return 2. Rows 1 and 24 are each cleared and then written, and the rules for what counts as typed text sit in the middle of the event loop. Have each of these stated in one place, so that the loop reads as a short list of what each event does. Output, `typed.txt`, screen contents and exit statuses must stay exactly as they are.

This program stands in for the real one when the scenario runner is tested, so its value lies in being obviously correct. If a runner test fails, the first question is whether the stand-in or the runner is wrong, and `main` should answer that at a glance. At present it does not, because the event loop mixes three things: deciding what an event means, keeping the typed text, and carrying out the end of a run.

The clearest repetition is the end of a run. When the event is `Kind::End`, the code calls `saveTyped(typed)`, prints "script ended" and returns 3. When the key is a plain Esc, it calls `saveTyped(typed)`, prints "normal exit" and returns 0. The only differences are the message and the status. A third way to end would have to copy the same steps, and forgetting the save would silently leave `typed.txt` unwritten.

The refusals have the same shape. A missing script, a script that does not load and a missing or malformed `QUORIX_START_TIME` each write one line to `stderr` and return 2. Two of them use `std::fputs` with a newline inside the literal, and the third uses `std::fprintf` with a format. Status 2 means a refused start in all three, yet nothing in the code ties the three returns together.

I give each of these patterns one small helper that returns the exit status. `finish` takes the typed text, the message and the status, and `refuse` takes only the message, because its status is always 2. Returning the value lets `main` write `return finish(...)` and `return refuse(...)`, so control flow stays visible where the decision is made. Calling `std::exit` inside the helpers would be shorter still, but it would skip the destructors of the locals in `main` and hide the exit from the reader.

One helper for both endings and refusals is tempting, but I decide against it. The endings report on standard output and write a file, while the refusals report on standard error and must not touch `typed.txt`. A merged function would need a flag for the stream and another for the save, which is more to read than two short functions.

The refusal messages keep their different prefixes. The missing script and the start time say "fake_quorix:", whereas the load error says "quorix:", probably because it imitates how the real program reports a refused script. `refuse` therefore adds no prefix and prints the message it is given, followed by a newline. I keep `std::fprintf` with `"%s\n"` there, so that a percent sign in a script token is printed as text and never taken as a format.

The typed text is spread over three variables, `typed`, `col` and `row`, that only make sense together: the characters so far and the cell where the next one is echoed. I put them in a struct, `TypedText`, with the same starting values of column 1 and row 3, and one function, `add`, that takes a key. A free function with three reference parameters would also work, but it would leave the caller to keep the three in step.

Moving the rules into `add` also removes a repeated condition. Today both the Enter branch and the character branch begin with `!k.extended`. In `add` an extended key returns at once, and the two branches then test only the code. The bounds do not move: a character is still a code of at least 32 that is not `Ascii::CtrlBackspace`, which is 127, and Enter is still tested first.

Take an ordinary `A` as the first key, code 65 with no shift bits. The present code appends it to `typed`, puts it at column 1 of row 3, moves `col` to 2 and formats "key 65 ext=0 shift=00". With `add` the same character goes into `chars`, the same cell is written, the column becomes 2, and the status text is identical because its `std::snprintf` stays in the loop. If Enter follows, both versions append a newline, go back to column 1 and move to row 4.

Two keys deserve a closer look. Home arrives as code 71 with `extended` set, and 71 is also the letter G, so dropping the extended test by mistake would type a G. The early return in `add` prevents that, and the status row still shows "key 71 ext=1 shift=00". Esc with the left Shift key has code 27 and shift 2, so it fails the `k.shift == 0` test and does not end the run. It then reaches `add`, where 27 is neither Enter nor at least 32, so nothing is typed, as before. The Esc test itself stays in the loop, since it decides about the run and not about the text.

Rows 1 and 24 are each blanked with `clearRow` and then written from column 1 in the same attribute, so the row number and the attribute are each given twice. `showLine` takes them once. Row 2, which receives the line from `hello.txt`, keeps its plain `text` call, because the loop just above has already cleared every row and there is no pair to fold. The status row is still drawn last, after the click mark or the echoed character, so a click on row 24 is still overwritten by its own description.

The order of effects at the end of a run matters to whoever waits for it. In `finish` the stream is a temporary, as it is in `saveTyped`, so the file is written and closed before the message is printed, and only then does the status go back. A reader that sees "normal exit" can already open `typed.txt`. With `finish` in place `saveTyped` has no caller left, so `finish` takes over its single statement.

Nothing here should need a new expectation, and the runner's own tests probably exercise most of it already. What they should pin down is status 0 with "normal exit" after a plain Esc, status 3 with "script ended" when the script runs out, and `typed.txt` holding the same characters in both cases. A script with a letter, Enter, Home and `LS-Esc` would cover every branch of `add`, and a run without `--script` should give status 2 with its message on standard error.

@@ -36,7 +36,43 @@
     text(73, 25, buf, 0x1f);
 }
 
-void saveTyped(const std::string& typed) { std::ofstream("typed.txt") << typed; }
+// Replaces a whole row by one line of text.
+void showLine(int row, const std::string& s, std::uint8_t attr) {
+    clearRow(row, attr);
+    text(1, row, s, attr);
+}
+
+// Says why the run cannot start; returns the exit status for that.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Ends a run: saves what was typed, says how it ended, returns the status.
+int finish(const std::string& typed, const char* message, int status) {
+    std::ofstream("typed.txt") << typed;
+    std::puts(message);
+    return status;
+}
+
+// What was typed so far, and the cell where the next character is echoed.
+struct TypedText {
+    std::string chars;
+    int col = 1, row = 3;
+
+    // Takes Enter and the characters; any other key changes nothing.
+    void add(const KeyEvent& k) {
+        if (k.extended) return;
+        if (k.code == Ascii::Enter) {
+            chars += '\n';
+            col = 1;
+            ++row;
+        } else if (k.code >= 32 && k.code != Ascii::CtrlBackspace) {
+            chars += static_cast<char>(k.code);
+            services().screen.put(col++, row, k.code, 0x07);
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,22 +95,14 @@
             words += " " + a;
         }
     }
-    if (script.empty()) {
-        std::fputs("fake_quorix: needs --script FILE\n", stderr);
-        return 2;
-    }
+    if (script.empty()) return refuse("fake_quorix: needs --script FILE");
     ScriptError err;
     std::unique_ptr<ScriptInput> input = loadKeyScript(script, opts, err);
-    if (!input) {
-        std::fprintf(stderr, "quorix: %s\n", scriptErrorText(script, err).c_str());
-        return 2;
-    }
+    if (!input) return refuse("quorix: " + scriptErrorText(script, err));
     LocalTime start;
     const char* startText = std::getenv("QUORIX_START_TIME");
-    if (!startText || !parseLocalTime(startText, start)) {
-        std::fputs("fake_quorix: QUORIX_START_TIME is not set to YYYY-MM-DD HH:MM:SS\n", stderr);
-        return 2;
-    }
+    if (!startText || !parseLocalTime(startText, start))
+        return refuse("fake_quorix: QUORIX_START_TIME is not set to YYYY-MM-DD HH:MM:SS");
     Services& sv = services();
     sv.clock = std::make_unique<VirtualClock>(start);
     sv.input = std::move(input);
@@ -82,16 +110,14 @@
     while (hang) RealClock().sleepCs(100);
 
     for (int row = 1; row <= ScreenRows; ++row) clearRow(row, 0x07);
-    clearRow(1, 0x70);
-    text(1, 1, " fake quorix:" + words, 0x70);
+    showLine(1, " fake quorix:" + words, 0x70);
     std::string hello;
     std::ifstream in("hello.txt");
     if (!std::getline(in, hello)) hello = "no hello.txt";
     text(1, 2, hello, 0x07);
     drawClock();
 
-    std::string typed;
-    int col = 1, row = 3;
+    TypedText typed;
     for (;;) {
         InputEvent e;
         if (!sv.input->next(e, 100)) {
@@ -99,32 +125,17 @@
             continue;
         }
         char what[64];
-        if (e.kind == InputEvent::Kind::End) {
-            saveTyped(typed);
-            std::puts("script ended");
-            return 3;
-        }
+        if (e.kind == InputEvent::Kind::End) return finish(typed.chars, "script ended", 3);
         if (e.kind == InputEvent::Kind::Mouse) {
             sv.screen.put(e.mouse.col, e.mouse.row, '*', 0x4e);
             std::snprintf(what, sizeof what, "click %d %d b%d", e.mouse.col, e.mouse.row, e.mouse.button);
         } else {
             const KeyEvent& k = e.key;
-            if (!k.extended && k.code == Ascii::Esc && k.shift == 0) {
-                saveTyped(typed);
-                std::puts("normal exit");
-                return 0;
-            }
-            if (!k.extended && k.code == Ascii::Enter) {
-                typed += '\n';
-                col = 1;
-                ++row;
-            } else if (!k.extended && k.code >= 32 && k.code != Ascii::CtrlBackspace) {
-                typed += static_cast<char>(k.code);
-                sv.screen.put(col++, row, k.code, 0x07);
-            }
+            if (!k.extended && k.code == Ascii::Esc && k.shift == 0)
+                return finish(typed.chars, "normal exit", 0);
+            typed.add(k);
             std::snprintf(what, sizeof what, "key %d ext=%d shift=%02x", k.code, k.extended ? 1 : 0, k.shift);
         }
-        clearRow(24, 0x07);
-        text(1, 24, what, 0x07);
+        showLine(24, what, 0x07);
     }
 }
